The Oskil handlers carry more ceremony than their job needs. The control, custom key, custom axis and update operations each declare the same local cockpit just to pass it to one shared Ghellan-style function. The magneto mapping builds a table of pairs that serves a single loop over four entries. Please simplify both, so that each operation shows only which shared function runs and what follows it, and each magneto event reads as one plain mapping. Behaviour must stay exactly as it is: same fall-through to EventsPlane, same magneto events in the same order, still unmasked.

Four operations of EventsOskil open with the same statement, `GhellanStyleCockpit parts = cockpit();`, and use `parts` exactly once, in the call right after it. In `onControlEvent`, `onCustomKeyEvent` and `onCustomAxisEvent` that call is the left side of an `||` whose right side is the base operation. In `update` it is `updateGhellanStyle`, followed by `EventsPlane::update`. The local says nothing about what the operation does, yet it is the first thing a reader meets in each of them.

The local exists for a language reason. The shared functions take `GhellanStyleCockpit&`, a non-const lvalue reference, and `cockpit()` returns its result by value, so passing `cockpit()` straight in does not compile. Changing the shared signatures would solve that, but they are declared in a header that the Ghellan family also uses, and a tidy-up of the Oskil family should not reach that far. Having `cockpit()` return a reference would need a stored cockpit in the class, and its `connectionRestarted` copy could then go stale between frames.

A small function template in the anonymous namespace is enough. `withCockpit` takes the cockpit by value, so the parameter is an lvalue that the shared function can bind to, and it passes the remaining arguments on by const reference. Its return type is deduced, so it returns `bool` for the three event handlers and `void` for `updateGhellanStyle`, where `return operation(parts, args...);` is still valid. The arguments are only an event, which the handlers already receive by const reference, and a connection handle, which is copied at the final call, so perfect forwarding would add nothing.

I also consider folding the base call into the helper, because the `||` pattern repeats three times. That is a trap: a pointer to `EventsPlane::onControlEvent` called through the object dispatches virtually, so it would land back in the Oskil override and recurse. Only the qualified call `EventsPlane::onControlEvent(event, connection)` reaches the base version. The base calls therefore stay written out in each operation, and the comment on the helper says why, so that nobody tries to finish the job later.

The magneto mapping has a different kind of excess. `mapMagnetoEvents` builds an array of `std::pair<EventId, const char*>`, then unpacks it with a structured binding in a loop whose body is two SimConnect calls. The array has no other reader. A helper, `mapObservedMagneto`, that makes those two calls for one id and name lets the function be four direct calls. The remark about the maskable flag moves to that helper, beside the `false` it explains. With the pairs gone, this code needs nothing from `<utility>`, so the include can go too.

The event names still appear twice in three of the calls, once for `hostEvent` and once for SimConnect. It is tempting to have the helper derive the id from the name, but `kMagneto1Set` does not come from `hostEvent`, so one event would need separate treatment anyway. `hostEvent` may also be evaluated at compile time, in which case it could not accept a function parameter; that would have to be checked first. Keeping the literals at the call sites avoids the question.

Two examples show that results do not move. Take a custom key event for which `onGhellanStyleCustomKeyEvent` returns false. Today `parts` is filled, the shared call gives false, and the `||` goes on to `EventsPlane::onCustomKeyEvent`, whose result is returned. With the helper, `withCockpit` returns that same false and the base call runs just the same. If the shared function returns true, both forms return true and skip the base. For the mapping, the first event handled is `kMagneto1Set` with "MAGNETO1_SET": it is mapped and then added to `kEventsGroup` with `false`, before "MAGNETO_SET" is touched. Both forms make eight SimConnect calls, map and add alternating, in the same order.

One difference in timing deserves a thought. In `update` the local currently lives until `EventsPlane::update` has returned, whereas the helper's parameter is gone before the base update starts. GhellanStyleCockpit holds references and one bool and owns nothing, and the base update never receives it, so the shorter lifetime has no effect. The cockpit is still assembled afresh for every operation, so `connectionRestarted` is read at the same moment as before.

The class interface is untouched, so no caller has anything to adapt. Tests worth having would pin down what a careless version of this cleanup could break. An event that the shared handler consumes must not reach the base, and one that it leaves must reach the base exactly once. Registration must map the four magneto names in their present order, each one added to `kEventsGroup` unmasked. The update must run the shared part before the base part.

@@ -5,8 +5,6 @@
  * never reach the base.
  */
 #include "events/families/events_oskil.h"
-
-#include <utility>
 
 #include "events/families/ghellan_style_events.h"
 #include "events/families/single_lever_mixture.h"
@@ -16,23 +14,31 @@
 
 namespace {
 
+// Passing false as the maskable flag leaves the event unmasked, so the host still acts on it
+// after this client sees it.
+void mapObservedMagneto(HANDLE connection, EventId id, const char* name) {
+  SimConnect_MapClientEventToSimEvent(connection, id, name);
+  SimConnect_AddClientEventToNotificationGroup(connection, kEventsGroup, id, false);
+}
+
 // The 32-bit host's common map holds no magneto events, and the trainer's
 // starter follows the magneto switch, so it maps them itself, observed only:
 // the host turns its own switch as well.
 void mapMagnetoEvents(HANDLE connection) {
   // kMagneto1Set is a fixed id, while the other three ids come from the host event map.
-  const std::pair<EventId, const char*> magnetos[] = {
-      {kMagneto1Set, "MAGNETO1_SET"},
-      {hostEvent("MAGNETO_SET"), "MAGNETO_SET"},
-      {hostEvent("MAGNETO_START"), "MAGNETO_START"},
-      {hostEvent("MAGNETO1_START"), "MAGNETO1_START"},
-  };
-  for (const auto& [id, name] : magnetos) {
-    SimConnect_MapClientEventToSimEvent(connection, id, name);
-    // Passing false as the maskable flag leaves each event unmasked, so the host still acts on it
-    // after this client sees it.
-    SimConnect_AddClientEventToNotificationGroup(connection, kEventsGroup, id, false);
-  }
+  mapObservedMagneto(connection, kMagneto1Set, "MAGNETO1_SET");
+  mapObservedMagneto(connection, hostEvent("MAGNETO_SET"), "MAGNETO_SET");
+  mapObservedMagneto(connection, hostEvent("MAGNETO_START"), "MAGNETO_START");
+  mapObservedMagneto(connection, hostEvent("MAGNETO1_START"), "MAGNETO1_START");
+}
+
+// Runs one shared Ghellan-style operation on the cockpit. The operations take it by non-const
+// reference, which the value that cockpit() returns cannot bind to, but this parameter can.
+// Callers write the base call themselves: through a member pointer it would dispatch virtually
+// and come back to the override.
+template <typename Operation, typename... Args>
+auto withCockpit(GhellanStyleCockpit parts, Operation operation, const Args&... args) {
+  return operation(parts, args...);
 }
 
 }  // namespace
@@ -50,20 +56,17 @@
 }
 
 bool EventsOskil::onControlEvent(const SIMCONNECT_RECV_EVENT& event, HANDLE connection) {
-  GhellanStyleCockpit parts = cockpit();
-  return onGhellanStyleControlEvent(parts, event, connection) ||
+  return withCockpit(cockpit(), onGhellanStyleControlEvent, event, connection) ||
          EventsPlane::onControlEvent(event, connection);
 }
 
 bool EventsOskil::onCustomKeyEvent(const SIMCONNECT_RECV_EVENT& event, HANDLE connection) {
-  GhellanStyleCockpit parts = cockpit();
-  return onGhellanStyleCustomKeyEvent(parts, event) ||
+  return withCockpit(cockpit(), onGhellanStyleCustomKeyEvent, event) ||
          EventsPlane::onCustomKeyEvent(event, connection);
 }
 
 bool EventsOskil::onCustomAxisEvent(const SIMCONNECT_RECV_EVENT& event, HANDLE connection) {
-  GhellanStyleCockpit parts = cockpit();
-  return onGhellanStyleCustomAxisEvent(parts, event) ||
+  return withCockpit(cockpit(), onGhellanStyleCustomAxisEvent, event) ||
          EventsPlane::onCustomAxisEvent(event, connection);
 }
 
@@ -77,8 +80,7 @@
 }
 
 void EventsOskil::update(HANDLE connection) {
-  GhellanStyleCockpit parts = cockpit();
-  updateGhellanStyle(parts, connection);
+  withCockpit(cockpit(), updateGhellanStyle, connection);
   EventsPlane::update(connection);
 }
 
